Keyboard focus gets lost when TQZTBXPageControl switches pages. Leaving a page and coming back puts the focus on the page's first control instead of the one last used. If the pages are created before their contents, the focus can land on the tab strip although the page has usable controls. Closing a tab while working in its page strands the focus on the strip, even when another page takes its place. With the active page's tab hidden, Shift+Tab cannot get back past the page's first control. Focus should stay where the user works, and Shift+Tab should leave the control.

The page control already tries to keep the focus sensible. ChangeActivePage records whether the focus was inside the page being left and, if so, moves it to the new page's first focusable child or to the strip. focusInEvent does something similar when the active page has no tab. The intent is right, but four situations give a poor result, and they all meet in the same small set of focus decisions.

The first is the walk in FirstFocusableChild. It follows nextInFocusChain and breaks at the first widget outside Parent. That assumes a page's children directly follow the page in the chain. Qt appends widgets to the window's chain as they are created, so a form that makes pageA, then pageB, then editA, then editB has exactly that chain order.

For that form, FirstFocusableChild(pageA) looks at pageB first, finds that it is not a descendant and breaks. The result is nullptr, and ChangeActivePage puts the focus on the strip although editA is enabled, visible and accepts Tab. If the walk continues past outsiders instead, it skips pageB and returns editA. The guarantee that the old comment cares about still holds, because a widget outside Parent is never returned. The loop still ends, since the chain is circular and comes back to Parent.

The second situation is returning to a page. Suppose a page holds the edits first and second, the user types in second, switches to another page from there and comes back. The present code always asks for the first focusable child, so the focus lands on first. What the user expects is second.

I could remember the last control per page in a map or a new member, but Qt already keeps this. QWidget::focusWidget() on the page returns the last descendant that was given the focus, and it survives hiding the page. Using it avoids extra state that would have to be cleaned up when controls are destroyed, and the class declaration stays as it is. A small helper, FocusTarget, prefers that control when it is still inside the page, enabled and visible, and otherwise falls back to the first focusable child.

I do not require the Tab focus policy for the remembered control. It has already held the focus, so a control that takes it only by click is a legitimate place to return to. The enabled and visible checks do matter: if second has been disabled in the meantime, the result is first, as it is today.

The moment at which the remembered control is read is delicate. ChangeActivePage shows the new page before it hides the old one, and hiding a widget that contains the focus makes Qt hand the focus to the next candidate in the chain. That candidate may lie on the new page, and it would then overwrite what focusWidget() returns. So I read it after the new page is shown and before the old one is hidden. Reading it after the show also means that an OnShow handler that focuses a control on its own page is respected, where today its choice is replaced by the first child. An OnHide handler could destroy the control in between, so I hold it in a QPointer.

The third situation is CloseTab. Deleting the active page probably goes through RemovePage in the sheet's destructor, which deactivates the page while no replacement is known. ChangeActivePage(nullptr) therefore sends the focus to the strip. When SetTabIndex then activates the neighbouring page, the focus is no longer in an old page, so nothing moves it into the new one. Closing tab 2 from inside its page shows the page of tab 1 but leaves the user on the strip.

I considered choosing the successor before deleting the page, so that ChangeActivePage could carry the focus across in one step. That would change the order in which the change events fire, and handlers may depend on it. Instead, CloseTab records whether the page held the focus before the delete and finishes the move after SetTabIndex. It does so only if the strip still has the focus and a page is active. If an OnChange handler has moved the focus elsewhere, or the switch was refused, the focus stays where it is. The choice of tab index does not change.

The fourth situation is a keyboard trap. When the active page's TabIndex() is -1, focusInEvent forwards the focus to the page's first child whatever the reason for its arrival. Shift+Tab from that first child normally steps back to the page control, which immediately sends the focus forward to the same child. The user can never leave backwards. With an edit named before ahead of the control and an edit named inner on the page, Shift+Tab in inner gives inner today and should give before.

The event carries the reason, so focusInEvent can tell these cases apart. For Qt::BacktabFocusReason it calls focusPreviousChild() when the page has a child reachable by Tab, and otherwise the strip keeps the focus as it does now. For Qt::TabFocusReason it still goes to the first child, because tabbing into a group should start at its beginning. For any other reason, such as a programmatic setFocus(), it uses the remembered control, in line with page switching. Stepping back cannot loop on the strip: the page has a focusable child, so Qt always finds a candidate other than the strip, and in a window with nothing else the focus wraps round to the page.

Continuing the walk past outsiders has one consequence that I accept. In focusInEvent, a page whose children come late in the chain now receives the focus on Tab, and controls that sit between the page and its children in the chain are jumped over in that direction. Such a form has an incoherent tab order already, and setTabOrder is the right remedy there. Holding the focus on a strip that shows no tab for the active page would be no better.

Callers should not need to change. The topic editor calls SetActivePage(tabEditor), and the control tests switch pages through SetActivePage and SetActivePageIndex. Those calls keep their signatures, and the order of showing, hiding and storing FActivePage is the same. If the focus was outside the page being left, ChangeActivePage still returns before it touches the focus, so a user on the strip stays on the strip.

Tests should pin down each situation in a shown, active window. One builds both pages before their edits and expects the switch to reach the edit. One focuses the second of two edits, switches away and back, and expects the second edit, then repeats this with that edit disabled and expects the first. One closes a tab from inside its page and expects the focus in the neighbouring page. The last hides the active page's tab and expects Shift+Tab from its first control to reach the control before the page control, while Tab from there enters the page at its first control.

@@ -6,6 +6,11 @@
  * SetTabIndex, or switches directly for a page without a tab. Pages register and unregister
  * themselves through InsertPage, RemovePage and MovePage. FInitActivePage mutes OnChanging, Change
  * and PageChange while Loaded picks the first page.
+ *
+ * The focus follows the pages: if it is inside the page being left or closed, it moves into the
+ * page shown instead, to the control that had it last there or else to the first one that takes
+ * it by Tab. Qt keeps the last control of each page (QWidget::focusWidget), so nothing is stored
+ * here.
  */
 #include "controls/tabs/TQZTBXPageControl.h"
 
@@ -14,22 +19,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// Whether the widget is in a state to hold the focus, whatever its focus policy.
+bool CanHoldFocus(const QWidget* Widget)
+{
+    return Widget->isEnabled() && Widget->isVisible();
+}
+
+// Whether the focus is on the page itself or on a control inside it.
+bool HoldsFocus(const QWidget* Page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == Page || Page->isAncestorOf(focus));
+}
 
 // The first child that takes the focus by Tab, in focus order.
 QWidget* FirstFocusableChild(QWidget* Parent)
 {
-    // The walk stops at the first widget outside Parent, so it never returns a control from
-    // another part of the window.
+    // The walk goes once round the window's focus chain. Widgets outside Parent are passed over
+    // but do not end it: widgets join the chain in the order they are created, so with all pages
+    // created first, the children of a page come after the other pages.
     for (QWidget* next = Parent->nextInFocusChain(); next && next != Parent;
          next = next->nextInFocusChain()) {
         if (!Parent->isAncestorOf(next))
-            break;
-        if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (CanHoldFocus(next) && (next->focusPolicy() & Qt::TabFocus))
             return next;
     }
     return nullptr;
+}
+
+// The control of the page that should get the focus: Last, the one that had it before, while it
+// can still hold it, else the first focusable child. None if the page has neither.
+QWidget* FocusTarget(QWidget* Page, QWidget* Last)
+{
+    // Last has held the focus already, so it may also be a control that takes it only by click.
+    if (Last && Page->isAncestorOf(Last) && CanHoldFocus(Last))
+        return Last;
+    return FirstFocusableChild(Page);
 }
 
 } // namespace
@@ -188,15 +218,18 @@
 {
     if (Page == FActivePage)
         return;
-    const QWidget* focus = QApplication::focusWidget();
     // Recorded before the old page is hidden, since hiding it would move the focus elsewhere.
-    const bool focusInOldPage =
-        FActivePage && focus && (focus == FActivePage || FActivePage->isAncestorOf(focus));
+    const bool focusInOldPage = FActivePage && HoldsFocus(FActivePage);
+    // Guarded, as an OnHide handler may delete the control.
+    QPointer<QWidget> last;
     if (Page) {
         // The new page is shown before the old one is hidden; the explicit QWidget::setVisible
         // calls bypass any override of setVisible in the sheet class.
         Page->raise();
         Page->QWidget::setVisible(true);
+        // Read before the old page is hidden: Qt then hands the focus to the next control in the
+        // chain, which may lie on the new page and would pass for its last one.
+        last = Page->focusWidget();
     }
     TQZTBXTabSheet* previous = FActivePage;
     if (previous)
@@ -204,10 +237,10 @@
     FActivePage = Page;
     if (!focusInOldPage)
         return;
-    // Focus moves only if it was inside the old page: to the new page's first focusable child,
-    // else to the tab strip.
-    if (QWidget* first = Page ? FirstFocusableChild(Page) : nullptr)
-        first->setFocus(Qt::OtherFocusReason);
+    // Focus moves only if it was inside the old page: to the control that had it last on the new
+    // page, else to that page's first focusable child, else to the tab strip.
+    if (QWidget* target = Page ? FocusTarget(Page, last) : nullptr)
+        target->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
@@ -312,8 +345,15 @@
     // Read before deletion. The previous tab is selected: closing tab 2 selects tab 1, while
     // closing tab 0 keeps index 0.
     const int tab = TabIndex();
+    const bool hadFocus = HoldsFocus(FActivePage);
     delete FActivePage;
     SetTabIndex(tab > 0 ? tab - 1 : tab);
+    // Without its page the focus went to the tab strip. It moves on into the page now shown,
+    // unless there is none or a handler has put the focus elsewhere.
+    if (!hadFocus || !hasFocus() || !FActivePage)
+        return;
+    if (QWidget* target = FocusTarget(FActivePage, FActivePage->focusWidget()))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void TQZTBXPageControl::MoveTab(int NewIndex)
@@ -378,9 +418,20 @@
 void TQZTBXPageControl::focusInEvent(QFocusEvent* event)
 {
     TQZTBXCustomTabControl::focusInEvent(event);
-    // When the active page has no tab in the strip, focus passes on to its first focusable child.
+    // When the active page has no tab in the strip, the strip passes the focus on.
     if (!FActivePage || FActivePage->TabIndex() != -1)
         return;
-    if (QWidget* first = FirstFocusableChild(FActivePage))
-        first->setFocus(Qt::OtherFocusReason);
-}
+    if (event->reason() == Qt::BacktabFocusReason) {
+        // Shift+Tab comes here from the page's first child; sending the focus back there would
+        // trap it, so it goes on to the control before this one.
+        if (FirstFocusableChild(FActivePage))
+            focusPreviousChild();
+        return;
+    }
+    // Tab enters the page at its start; any other way leads to the control used last.
+    QWidget* target = event->reason() == Qt::TabFocusReason
+                          ? FirstFocusableChild(FActivePage)
+                          : FocusTarget(FActivePage, FActivePage->focusWidget());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
